The reader tests barely check the stream across connections. Where a scripted PBX drops or resets the link, each connection sends the same bytes and only the beginning of what the sink got is compared, so a record lost or repeated at a reconnect can pass. The test that closes and reopens the link fifty times against a flooding PBX never looks at the contents. Make these tests show that each connection's bytes arrive once, unchanged and in connection order, and cover a long stream spread over several dropped connections. No program change is wanted.

The link's job across a reconnect is to keep the stream going: whatever one connection delivered is followed by whatever the next one delivers. The reader tests do provoke reconnects, but the data side of their checks is weak, and the cause is in the scripts they give the PBX.

In the test where the main thread serves nothing, the script is "REC\r\n" and a close, and every connection runs it. The final check compares the first 15 bytes with three copies of that record. Suppose the record of the second connection is lost. The PBX closes again after the third connection, a fourth one supplies another "REC\r\n", and the first 15 bytes look the same as before. The check cannot tell which connection a record came from, nor whether one was handed on twice.

The reset test has the same weakness in a stronger form. Each connection sends "PART", waits 300 ms and resets, and only the first four bytes of the data are compared. Those come from the first connection, so the test says nothing of what the second one delivered. It waits for the PBX to accept a second connection, which shows a reconnect but not a stream that continues.

The repeated close test makes 50 connections to a PBX that floods. It checks the number accepted, the most open at once and the end of each connection, and then the order of the states. It never reads the bytes, although this is the test where an old reader's last chunk and a new reader's first one come closest together, and where a wrong order would be most likely to show.

The remedy is to make the connections distinguishable. ScriptedPbx already accepts a script per connection through PerConnection, with the last script serving every later connection. I build on that instead of adding a way to tag data inside the harness, because the support headers are shared with other tests and should not change for this.

RecordsPerConnection takes one record per connection and the steps that end a connection. It appends those steps to every script but the last. Keeping the final connection open matters: if it also closed, the last script would run again for each further reconnect, and the amount of data would depend on when the test closes the link. With the last one open, the whole stream is known in advance and can be compared for equality instead of by prefix.

With it, the busy main thread test sends "ONE\r\n", "TWO\r\n" and "END\r\n", and the data must equal those 15 bytes. If the second record were lost, the sink would hold "ONE\r\nEND\r\n", which is 10 bytes, and nothing would come later to fill the gap. The six expected states still fit, because three connections give a connecting and a connected state each. I still have to check that the waits in that test need no fourth connection; six states and 15 bytes should satisfy them.

The reset test sends "PART" on the connection that is reset and "REST\r\n" on the next. I wait for 10 bytes and expect exactly "PARTREST\r\n". The wait is needed because the connected state can reach the main thread before the second record reaches the sink. Once those bytes have come, the PBX must have accepted the second connection, so the accepted count can be compared with exactly 2 instead of at least 2. The pause of 300 ms before the reset stays, since a reset may discard bytes that the receiver has not read yet.

Short records do not show what happens when a drop follows a large amount of data, so I add a test for that. Each connection sends the next piece of the flood pattern, and every one but the last closes at once. The pieces are 1 byte, one full read of 65536 bytes, one byte more than a full read, 300000 bytes and 7 bytes. They begin at offsets 0, 1, 65537, 131074 and 431074, and the total is 431081. A close with data still in flight must not cost the tail of a piece, because TCP delivers what was sent before the end of the stream.

Since each piece goes on where the previous one stopped, the concatenation is simply the flood pattern from its start, and FirstFloodMismatch can check it. The pattern repeats every 65536 bytes, so a loss of exactly that many bytes would leave the rest looking right. That is why the test asserts the size before it looks at the contents.

The 50-cycle test needs another form, because the length of each connection's flood depends on when Close comes. Comparing the data with a continued pattern is impossible there, and recognising a new connection by the pattern restarting is unreliable: a connection cut at a multiple of 65536 bytes would be indistinguishable from one that went on. So each connection first sends a mark with its number, such as "<connection 7>\r\n", and then floods. Neighbouring bytes of the pattern differ by 1 or 2 modulo 256, so a mark can never occur inside a flood, and the closing bracket keeps 1 from matching 10.

ExpectMarkedFloods walks the data connection by connection. It requires the right mark where the previous flood ended, then requires the bytes up to the next mark to be the flood pattern from its start. For an example, take a connection that loses byte 300 of its flood. The pattern has 45 there and 46 at 301, so the sink holds 46 at index 300 and the mismatch is reported at 300. The present checks look at no byte and let this pass.

For this check to be fair, every cycle must bring its whole mark to the sink before the link is closed. Today kFreshData is kReadSize + 1, which leaves only a couple of bytes certain to be from the new connection when the old reader hands on a full last chunk. I raise the margin to 64 bytes, more than the 17 bytes of the longest mark in 50 cycles, and adjust the comment to say why. The contents are read after all readers have ended, as the accepted count already is.

What these tests should pin down is the order and completeness of the bytes, not the chunking or the timing. Nothing here demands how much of a cut flood arrives, because a closed reader may stop at any chunk. The existing counts of connections, the limit of one open connection and the state sequences stay, so the sharper data checks come on top of them. The program itself needs no change, and a failure here would point at a real fault in how the link hands on its stream.

@@ -36,6 +36,42 @@
   for (size_t i = 0; i < data.size(); ++i)
     if (data[i] != BurstByte(i)) return i;
   return data.size();
+}
+
+// Connection i of the PBX sends records[i]. Every connection but the last then runs the
+// steps of end; the last one stays open, so the whole stream is known in advance.
+ScriptedPbx::PerConnection RecordsPerConnection(const std::vector<std::string>& records,
+                                                const std::vector<PbxStep>& end) {
+  ScriptedPbx::PerConnection result;
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::vector<PbxStep>& script = result.scripts.emplace_back();
+    script.push_back(SendStep(records[i]));
+    if (i + 1 < records.size()) script.insert(script.end(), end.begin(), end.end());
+  }
+  return result;
+}
+
+// What a connection sends before its flood to tell it from the others. It never occurs
+// in the flood pattern, where each byte is 1 or 2 more than the one before (mod 256).
+std::string FloodMark(int connection) {
+  return "<connection " + std::to_string(connection) + ">\r\n";
+}
+
+// Checks that data is, for each connection in turn, its mark and then the flood pattern
+// from its start, cut anywhere.
+void ExpectMarkedFloods(const std::string& data, int connections) {
+  size_t at = 0;
+  for (int i = 0; i < connections; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const std::string mark = FloodMark(i);
+    ASSERT_EQ(data.compare(at, mark.size(), mark), 0) << "no mark at byte " << at;
+    at += mark.size();
+    const size_t end = std::min(data.find(FloodMark(i + 1), at), data.size());
+    const std::string flood = data.substr(at, end - at);
+    EXPECT_EQ(FirstFloodMismatch(flood), flood.size());
+    at = end;
+  }
+  EXPECT_EQ(at, data.size()) << "data of more connections than were made";
 }
 
 // A pause measured between two events on the main thread: its start and end are each
@@ -230,7 +266,7 @@
 TEST(ReaderTest, StreamAndReconnectsGoOnWhileTheMainThreadServesNothing) {
   // The reader hands chunks to the sink on its own thread and posts its states
   // without waiting for them, so a main thread that is busy elsewhere holds nothing up.
-  ScriptedPbx pbx({SendStep("REC\r\n"), CloseStep()});
+  ScriptedPbx pbx(RecordsPerConnection({"ONE\r\n", "TWO\r\n", "END\r\n"}, {CloseStep()}));
   LinkHarness h;
   h.link.SetParams(LinkHarness::Params("127.0.0.1", pbx.Port(), 50));
   h.link.Open();
@@ -240,7 +276,7 @@
                                       kLinkConnected,  kLinkConnecting, kLinkConnected};
   EXPECT_EQ(std::vector<int32_t>(h.states.begin(), h.states.begin() + 6), expected);
   h.link.Close();
-  EXPECT_EQ(h.Data().substr(0, 15), "REC\r\nREC\r\nREC\r\n");
+  EXPECT_EQ(h.Data(), "ONE\r\nTWO\r\nEND\r\n");
 }
 
 TEST(ReaderTest, ConnectedOnlyOnceTheMainThreadKnowsAndStatesOfAClosedReaderAreDropped) {
@@ -278,16 +314,43 @@
   EXPECT_EQ(h.Data(), junk);
 }
 
+TEST(ReaderTest, LongStreamOverSeveralDroppedConnectionsArrivesCompleteAndInOrder) {
+  // Each connection goes on with the flood pattern where the one before it stopped, so
+  // a byte lost or repeated at a drop shows in the bytes after it or in the size.
+  const size_t pieces[] = {1, PbxReader::kReadSize, PbxReader::kReadSize + 1, 300'000, 7};
+  std::vector<std::string> records;
+  size_t total = 0;
+  for (const size_t piece : pieces) {
+    records.push_back(BurstPattern(piece, total));
+    total += piece;
+  }
+  ScriptedPbx pbx(RecordsPerConnection(records, {CloseStep()}));
+  LinkHarness h;
+  h.link.SetParams(LinkHarness::Params("127.0.0.1", pbx.Port(), 50));
+  h.link.Open();
+  ASSERT_TRUE(h.WaitData(total));
+  ASSERT_TRUE(h.WaitStates(2 * records.size()));
+  h.link.Close();
+  const std::string data = h.Data();
+  ASSERT_EQ(data.size(), total);
+  EXPECT_EQ(FirstFloodMismatch(data), total);
+  EXPECT_EQ(h.Count(kLinkConnected), records.size());
+  EXPECT_EQ(pbx.Accepted(), static_cast<int>(records.size()));
+  EXPECT_EQ(pbx.MaxOpen(), 1);
+}
+
 TEST(ReaderTest, ResetInTheMiddleOfTheStreamLeadsToANewConnection) {
-  ScriptedPbx pbx({SendStep("PART"), PauseStep(300), ResetStep()});
+  ScriptedPbx pbx(RecordsPerConnection({"PART", "REST\r\n"}, {PauseStep(300), ResetStep()}));
   LinkHarness h;
   h.link.SetParams(LinkHarness::Params("127.0.0.1", pbx.Port(), 200));
   h.link.Open();
   ASSERT_TRUE(h.WaitStates(4));
   EXPECT_EQ(h.states,
             (std::vector<int32_t>{kLinkConnecting, kLinkConnected, kLinkConnecting, kLinkConnected}));
-  EXPECT_EQ(h.Data().substr(0, 4), "PART");
-  EXPECT_TRUE(WaitUntil([&] { return pbx.Accepted() >= 2; }));
+  // The new connection's bytes follow the old one's directly.
+  ASSERT_TRUE(h.WaitData(10));
+  EXPECT_EQ(h.Data(), "PARTREST\r\n");
+  EXPECT_EQ(pbx.Accepted(), 2);
   EXPECT_EQ(pbx.MaxOpen(), 1);
   h.link.Close();
 }
@@ -469,9 +532,12 @@
 
 TEST_F(CloseTest, RepeatedWhileStreamingFromAFloodingPbx) {
   constexpr int kCycles = 50;
-  // More than the one chunk that a closed reader may still hand on: data of this cycle.
-  constexpr size_t kFreshData = PbxReader::kReadSize + 1;
-  ScriptedPbx pbx({FloodStep()});
+  // More than the one chunk that a closed reader may still hand on, by more than a
+  // flood mark takes: this cycle's whole mark has come.
+  constexpr size_t kFreshData = PbxReader::kReadSize + 64;
+  ScriptedPbx::PerConnection floods;
+  for (int i = 0; i < kCycles; ++i) floods.scripts.push_back({SendStep(FloodMark(i)), FloodStep()});
+  ScriptedPbx pbx(floods);
   const int baseline = ThreadCount();
   LinkHarness h;
   h.link.SetParams(LinkHarness::Params("127.0.0.1", pbx.Port(), 3000));
@@ -489,6 +555,8 @@
   EXPECT_EQ(pbx.Accepted(), kCycles);
   EXPECT_EQ(pbx.MaxOpen(), 1);
   for (int i = 0; i < kCycles; ++i) EXPECT_TRUE(pbx.Ended(static_cast<size_t>(i))) << "connection " << i;
+  // No closed reader's bytes are mixed into those of the next one.
+  ExpectMarkedFloods(h.Data(), kCycles);
   // Only states of a reader that was still open when they came reach the main thread,
   // in the order each reader posted them.
   for (size_t i = 0; i < h.states.size(); ++i) {
